bench_all prints each operation's ratio to its bound and then forgets it. To see whether a change made something slower, a maintainer has to keep the old output and compare the two tables by eye.

Let a run keep its ratios with `--save FILE`, and let a later run take that file with `--against FILE`. The later run should end with each saved ratio beside the new one, pointing out those that moved clearly, and should show rows that only one run has. Both options should also work with `--statements`. A file that cannot be used should stop the program before anything is measured.

The function `row` is where a finished measurement ends up. It receives the label, Mobuly's figure and the bound, works out the ratio inside the `printf` arguments, prints the line and flushes. Nothing keeps the value afterwards, so when the program ends the only record is whatever the terminal or a redirect caught. The ratio is the figure meant to be followed over time, and the program offers no help in following it.

The command line leaves no room for it either. `main` recognises `--statements` only as the first argument and shifts it away, then treats any remaining first argument that starts with a dash as a mistake and prints the usage. Today `bench_all --save ratios.txt` therefore ends with the usage text and exit code 2. Two new options that may be combined with `--statements` need a small loop in place of the single test.

The first decision is what to save. I keep the label and the ratio, and leave the milliseconds out. A time from last month may come from a busier machine or another one, while the ratio divides two figures taken in the same run, so much of that difference cancels. Saving times would invite a comparison that the table's own last column exists to avoid. The exception is a row whose bound is a fixed target, such as the 2000 ms given to the password rows: there the ratio follows the speed of the machine, and the reader has to allow for that.

Collecting the ratios belongs in `row` itself. The callback handed to `longWork` also goes through `row`, so those operations are recorded without any change to that function. The alternative is to have each benchmark return its figures, which would touch every measuring function for the same result. A list at namespace scope is not elegant, but this is a single program that fills one table per process, and the list keeps the rows in the order in which they were printed.

The label is the key for matching two runs. Some labels carry a count or a number of years, so a run on a different book can produce a label that the saved file does not have. I consider that correct, because a page of other rows is a different measurement. It must not pass silently, though. A new row without a saved ratio is printed with a dash in the saved column, and a saved row that this run did not produce is printed after the others with a dash in the column for now.

Taking entries out of the hash as they are matched gives both cases cheaply. `take` returns 0.0 for a missing key, and a ratio of zero cannot serve as a base for a percentage anyway, so one test covers an absent row and a row whose bound was zero. What remains in the hash at the end is exactly what this run did not measure. I sort those labels, because the order of a `QHash` is arbitrary and the output should read the same each time.

Benchmarks vary a little from run to run, so marking every difference would make the marks worthless. I mark a row only when its ratio grew by more than a factor of 1.2, or fell below the inverse of that factor. The percentage is printed for every matched row regardless, so a smaller drift can still be seen. The factor is a judgement and sits in one constant with a comment.

Take a row with Mobuly at 6 ms and a bound of 4 ms, where the earlier run had a ratio of 1.20. Today the program prints 1.50 in the last column and says nothing more. With the saved file given, the closing table shows 1.20, 1.50 and +25%, followed by "worse", since 1.25 is above 1.2. If the new ratio were 1.30 instead, the line would show +8% and no mark.

I do not turn a worse ratio into a failing exit code. These are wall-clock measurements, and one disturbed run would then look like a broken program. The exit code stays reserved for things that did not work: a file that cannot be read, a file that cannot be written, or a run that fails as it can today.

A full run takes a while, so a wrong path should be noticed at the start. The saved file is read before the book is looked up or created. Its first line must be the expected header, and every further line must hold a label and a number separated by a tab. Anything else is refused with a message and exit code 1. The header check matters because a redirected copy of the printed table is an easy file to pass by mistake. A tab suits as separator because labels contain commas, as in "post 1,000 rows".

For writing I use `QSaveFile`, opened at the start and committed at the end. Opening early reports an unwritable place at once. Committing late means that a run which stops halfway leaves an older file of that name as it was, which a plain `QFile` opened for writing would already have emptied. It also makes it safe to give the same file to both options: the old ratios are in memory before the new ones replace them, so one file can roll forward from run to run.

Both places where `main` returns the result of `runProgram` need the closing step, the `--statements` branch as well as the full run. Each now keeps the returned code and goes on to the comparison and the saving only when it is zero. Saving after a failed start would replace good figures with a partial set. The early returns for a folder that cannot be copied stay as they are, and the uncommitted file is simply dropped there.

The option loop keeps the existing habit of moving the program name forward in `argv`, so that the checks on BOOK and BOOK40 behind it still see the positions they expect. An option that takes a file is accepted only when another argument follows. Otherwise the loop stops, and the existing test on the leading dash prints the usage, which now describes both options. `--window` is handled before the loop, so the child processes that time a start are not affected.

A check of this should use `--statements`, which gives the shorter table. Saving once and then comparing with that file should give a saved ratio for every row whose label is the same in both runs. Removing one line from the file should give a dash under saved, and adding an invented label should give a dash under now. A file with another first line should end with exit code 1 before any row appears, and a run without the new options should print the same table as today.

@@ -4,6 +4,8 @@
 // start it is the same program on the book cut to its last year. BOOK (default $MOBULY_BENCH_BOOK,
 // else a 20-year book made in a temporary folder) is copied first, so the operations that write
 // leave it as it was. BOOK40, when given, adds the start of a longer book.
+// --save FILE keeps the ratios of the run; --against FILE, a file so kept, ends the run with each
+// ratio beside the one of that earlier run. Both may name the same file: it is read first.
 // bench_all --window FOLDER starts the whole window once and prints milliseconds and peak RSS.
 #include "BenchUtil.h"
 #include "SyntheticBook.h"
@@ -24,12 +26,15 @@
 #include "widgets/Dialogs.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <sys/resource.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The program as main() starts it on a folder, the window shown; then runs `then` on it.
@@ -91,9 +96,75 @@
     return {fa, fb};
 }
 
+// The ratio of every row printed so far, in their order.
+QList<std::pair<QString, double>> ratios;
+
+// What --save writes: this line, then the operation and its ratio, a tab between them.
+const QByteArray kSavedHeader = QByteArrayLiteral("operation\tratio");
+using SavedRatios = QHash<QString, double>;
+
+// A ratio that grew or shrank by no more than this factor is put down to the machine.
+constexpr double kNoise = 1.2;
+
+// The ratios an earlier run saved; nullopt when the file cannot be read or is not such a file.
+std::optional<SavedRatios> readSaved(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed() != kSavedHeader)
+        return std::nullopt;
+    SavedRatios saved;
+    while (!f.atEnd()) {
+        const QList<QByteArray> parts = f.readLine().split('\t');
+        bool ok = parts.size() == 2;
+        const double ratio = ok ? parts[1].trimmed().toDouble(&ok) : 0.0;
+        if (!ok)
+            return std::nullopt;
+        saved.insert(QString::fromUtf8(parts[0]), ratio);
+    }
+    return saved;
+}
+
+// Each ratio beside the saved one; "-" stands where only one of the two runs has the row.
+void compareWith(SavedRatios saved)
+{
+    std::printf("\n%-58s %10s %10s %8s\n", "ratio against the saved run", "saved", "now", "change");
+    for (const auto &[what, now] : std::as_const(ratios)) {
+        const double was = saved.take(what); // 0 when the saved run lacks the row
+        if (was <= 0) {
+            std::printf("%-58s %10s %10.2f\n", what.toUtf8().constData(), "-", now);
+            continue;
+        }
+        const double change = now / was;
+        std::printf("%-58s %10.2f %10.2f %+7.0f%%%s\n", what.toUtf8().constData(), was, now, (change - 1) * 100,
+                    change > kNoise ? "  worse" : change < 1 / kNoise ? "  better" : "");
+    }
+    QStringList gone = saved.keys();
+    gone.sort();
+    for (const QString &what : std::as_const(gone))
+        std::printf("%-58s %10.2f %10s\n", what.toUtf8().constData(), saved.value(what), "-");
+}
+
+// After the last row: the comparison and the saving, when asked for. Returns the exit code.
+int finish(const std::optional<SavedRatios> &saved, QSaveFile &save)
+{
+    if (saved)
+        compareWith(*saved);
+    if (!save.isOpen())
+        return 0;
+    save.write(kSavedHeader + '\n');
+    for (const auto &[what, ratio] : std::as_const(ratios))
+        save.write(what.toUtf8() + '\t' + QByteArray::number(ratio, 'g', 8) + '\n');
+    if (save.commit())
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", save.fileName().toUtf8().constData());
+    return 1;
+}
+
 void row(const QString &what, double mobuly, double bound, const char *unit = "ms")
 {
-    std::printf("%-58s %10.2f %-3s %10.2f %-3s %7.2f\n", what.toUtf8().constData(), mobuly, unit, bound, unit, bound > 0 ? mobuly / bound : 0.0);
+    const double ratio = bound > 0 ? mobuly / bound : 0.0;
+    ratios << std::pair{what, ratio};
+    std::printf("%-58s %10.2f %-3s %10.2f %-3s %7.2f\n", what.toUtf8().constData(), mobuly, unit, bound, unit, ratio);
     std::fflush(stdout);
 }
 
@@ -445,14 +516,28 @@
 {
     if (argc > 2 && QByteArray(argv[1]) == "--window")
         return startOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
-    const bool onlyStatements = argc > 1 && QByteArray(argv[1]) == "--statements";
-    if (onlyStatements) {
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
+    bool onlyStatements = false;
+    QString saveTo, against;
+    while (argc > 1 && argv[1][0] == '-') {
+        const QByteArray option(argv[1]);
+        int taken = 2;
+        if (option == "--statements") {
+            onlyStatements = true;
+            taken = 1;
+        } else if (option == "--save" && argc > 2)
+            saveTo = QString::fromLocal8Bit(argv[2]);
+        else if (option == "--against" && argc > 2)
+            against = QString::fromLocal8Bit(argv[2]);
+        else
+            break; // the usage follows
+        argv[taken] = argv[0];
+        argc -= taken;
+        argv += taken;
     }
     if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
         std::fprintf(stderr, "usage: bench_all [BOOK [BOOK40]]\n  every benchmark on BOOK (default $MOBULY_BENCH_BOOK, else a new 20-year book)\n"
+                             "  --save FILE      before BOOK: keep the ratios of this run in FILE\n"
+                             "  --against FILE   before BOOK: compare with the ratios kept in FILE\n"
                              "  bench_all --window FOLDER   one start to the main window: milliseconds and peak RSS in MB\n"
                              "  bench_all --statements [BOOK]   only the statement import and CSV export rows\n");
         return 2;
@@ -461,6 +546,17 @@
     QApplication app(argc, argv);
     AppStyle::apply(app);
     QTemporaryDir dir;
+    // Both files are tried before the long work; the new one replaces an old one only at the end.
+    std::optional<SavedRatios> saved;
+    if (!against.isEmpty() && !(saved = readSaved(against))) {
+        std::fprintf(stderr, "cannot read saved ratios from %s\n", against.toUtf8().constData());
+        return 1;
+    }
+    QSaveFile save(saveTo);
+    if (!saveTo.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.toUtf8().constData());
+        return 1;
+    }
     if (argc > 1)
         qputenv("MOBULY_BENCH_BOOK", argv[1]);
     const QString book = bench::bookFolder(dir.path());
@@ -476,7 +572,8 @@
         const QString copy = QDir(dir.path()).filePath(QStringLiteral("copy"));
         if (!copyFolder(book, copy))
             return 1;
-        return runProgram(copy, [](TDtmMobu &mobu, TDtmShuukei &, TFormMobuly &) { statements(mobu); });
+        const int failed = runProgram(copy, [](TDtmMobu &mobu, TDtmShuukei &, TFormMobuly &) { statements(mobu); });
+        return failed ? failed : finish(saved, save);
     }
     for (const auto &[folder, years] : {std::pair{book, 20}, std::pair{book40, 40}}) {
         if (folder.isEmpty())
@@ -522,9 +619,10 @@
         std::fprintf(stderr, "cannot copy %s\n", book.toUtf8().constData());
         return 1;
     }
-    return runProgram(copy, [&dir](TDtmMobu &mobu, TDtmShuukei &shuukei, TFormMobuly &form) {
+    const int failed = runProgram(copy, [&dir](TDtmMobu &mobu, TDtmShuukei &shuukei, TFormMobuly &form) {
         interactive(mobu, shuukei, form);
         longWork(mobu, dir.path(), [](const QString &what, double ms, double bound) { row(what, ms, bound); });
         form.SaveMobuDataSets();
     });
-}
+    return failed ? failed : finish(saved, save);
+}
